A Date can be read and set in UTC or in local time, but as text it comes in one form: the full local text of toString, such as "Thu Jan 1 00:00:00 GMT+0000 1970". A movie that wants to show just the day, just the time, or the moment in UTC has to cut that text apart or build its own from the getters. Please give Date objects toDateString, toTimeString and toUTCString, with the same names and number formats that toString uses. An invalid date should read "Invalid Date" in these too, and toString must keep its present text.

The comment at the top says that a Date is read and set in UTC or in local time. The text side does not match that. DateText always adds OffsetMinutes to the time and formats the local value, and ToStringMethod is the method that hands this text to scripts through toString. The text is what a movie puts on screen, so this gap matters to anyone who displays a date.

The cause is that DateText makes one snprintf call for the whole text. Weekday, month, day, clock, zone and year all go into a single format string, and the year comes last, after the zone. A script that wants only the date therefore has to take the first three words and the last one. A script that wants UTC gets no help from the text at all, because the shift to local time has already happened.

I take the time 0 with a zone offset of -330 minutes as the first example. The present lines compute a local value of -19800000 and give "Wed Dec 31 18:30:00 GMT-0530 1969", and that is the only text on offer. With the new lines toString gives exactly that text, toDateString gives "Wed Dec 31 1969", toTimeString gives "18:30:00 GMT-0530" and toUTCString gives "Thu Jan 1 00:00:00 1970 UTC". The UTC text names a different weekday, day, month and year, which shows why cutting up the local text cannot replace it.

The second example goes the other way: the time 86399000 with an offset of 60. Today toString gives "Fri Jan 2 00:59:59 GMT+0100 1970", and it stays so. The new toUTCString gives "Thu Jan 1 23:59:59 1970 UTC", while toDateString gives "Fri Jan 2 1970", because it follows local time as toString does.

I split the formatting by its natural parts: DayText for weekday, month and day, ClockText for the time, and ZoneText for the offset. DateText then takes a TextForm, decides once which offset applies, and joins the parts that the form needs. The alternative is one complete snprintf call per form, but that repeats the same casts and table look-ups several times, and the copies could drift apart. Sharing the parts means that a month or an hour is written the same way in every form.

For UTC I set the offset to 0 instead of asking OffsetMinutes, so the value shown is the stored time itself. I end that text with "UTC" and do not reuse the "GMT+0000" that ZoneText would print. A local text in a zone with offset 0 already contains "GMT+0000", and a viewer should be able to tell the two apart. The year stays behind the clock, as in toString, so the order of the words remains familiar. I do not adopt the comma-separated layout that web browsers use for toUTCString, because it would introduce a second style for the day and month next to the existing one.

toTimeString keeps the zone after the clock. A local time without its zone is ambiguous, and the full text already shows both. toDateString leaves the zone out, since a calendar day is normally shown without one, and a script that needs the zone can still call toString.

Invalid dates need no special path. DateText checks std::isnan(t) before it looks at the form, so each of the text methods gives "Invalid Date", just as toString does now. When this is not a Date, the method returns undefined before it formats anything. That check is already in ToStringMethod, and I keep it for all four names.

The existing text must not move by a single character, because a movie may well split it on spaces. The pieces use the same conversions as before: %d for the day, %02d for clock and zone digits, and %.0f for the year. The sign is still chosen by offset < 0, and the fraction of the offset is still dropped before the division by 60. Joining the parts with single spaces in the order day, clock, zone, year gives the same string as the present format. DateCall, which returns the current time as text when Date is called as a plain function, asks for FullText explicitly and so keeps its result.

One function can serve the four methods, told apart by the tag, since Method accepts a tag and NativeCall exposes it through Tag(). This is also how getDay is told apart from the other getters. ToStringMethod would be a misleading name for that function, so I call it TextMethod. FullText is the first enumerator and therefore 0, which is also what Tag() returns when a call has no callee. The fallback is then the ordinary toString text.

Two comments need attention. The note in WeekDay says that 4 indexes "Thu" in DateText's day names, and that stops being accurate once the table moves out of the function, so it has to point to kDayNames. The header comment should mention text next to reading and setting. Methods defined through Method are hidden from for-in by default, so the new names do not turn up when a script enumerates a Date. A movie that assigns its own toDateString to the prototype should still win over the built-in, because the new methods carry no ReadOnly flag.

A test should fix the zone through the context and pin the four texts for time 0 at offset -330, where the local day and the UTC day differ. It should also cover an offset of 60 at 86399000, to check the plus sign and the step into the next local day. A Date made from NaN should give "Invalid Date" from each method. Finally, toUTCString should return the same text under both offsets, which proves that the zone has no influence on it.

@@ -1,6 +1,6 @@
-// Date: a time value in milliseconds since 1970 UTC, read and set in UTC or
-// in local time. The clock and the time zone come from the context, so that
-// tests can fix them.
+// Date: a time value in milliseconds since 1970 UTC, read, set and written as
+// text in UTC or in local time. The clock and the time zone come from the
+// context, so that tests can fix them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,7 +71,7 @@
   return DayWithinYear(t) - kMonthStarts[leap][static_cast<int>(MonthFromTime(t))] + 1;
 }
 double WeekDay(double t) {
-  // Day 0 (1970-01-01) maps to 4, which indexes "Thu" in DateText's day names. Negative days are
+  // Day 0 (1970-01-01) maps to 4, which indexes "Thu" in kDayNames. Negative days are
   // wrapped into 0..6.
   const double r = std::fmod(Day(t) + 4, 7);
   return r < 0 ? r + 7 : r;
@@ -175,25 +175,53 @@
   return Obj(d);
 }
 
-std::string DateText(Interpreter& vm, double t) {
-  if (std::isnan(t)) return "Invalid Date";
-  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The text shows local time followed by the offset as sign, hours and minutes: offset -330 gives
-  // "GMT-0530".
-  const double offset = OffsetMinutes(vm, t);
-  const double local = t + offset * 60000.0;
-  char buffer[96];
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The texts of a date. FullText is 0, so that a call without a tag gives it.
+enum TextForm { FullText, DateOnly, TimeOnly, UtcText };
+
+// Weekday, month and day of the month, as in "Thu Jan 1". Like ClockText, it reads v as it is: the
+// caller has already shifted it to the zone shown.
+std::string DayText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s %s %d", kDayNames[static_cast<int>(WeekDay(v))],
+                kMonthNames[static_cast<int>(MonthFromTime(v))], static_cast<int>(DateFromTime(v)));
+  return buffer;
+}
+
+// The time on a 24-hour clock, as in "09:05:00".
+std::string ClockText(double v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(HourFromTime(v)),
+                static_cast<int>(MinFromTime(v)), static_cast<int>(SecFromTime(v)));
+  return buffer;
+}
+
+// The offset as sign, hours and minutes: offset -330 gives "GMT-0530".
+std::string ZoneText(double offset) {
+  char buffer[32];
   const int sign = offset < 0 ? '-' : '+';
   // The fractional part of the offset is dropped before it is split into hours and minutes.
   const int off = static_cast<int>(std::fabs(offset));
-  std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f",
-                kDays[static_cast<int>(WeekDay(local))], kMonths[static_cast<int>(MonthFromTime(local))],
-                static_cast<int>(DateFromTime(local)), static_cast<int>(HourFromTime(local)),
-                static_cast<int>(MinFromTime(local)), static_cast<int>(SecFromTime(local)), sign, off / 60,
-                off % 60, YearFromTime(local));
+  std::snprintf(buffer, sizeof buffer, "GMT%c%02d%02d", sign, off / 60, off % 60);
   return buffer;
+}
+
+std::string DateText(Interpreter& vm, double t, TextForm form) {
+  if (std::isnan(t)) return "Invalid Date";
+  // UtcText shows the stored time itself; the other forms show local time.
+  const double offset = form == UtcText ? 0 : OffsetMinutes(vm, t);
+  const double shown = t + offset * 60000.0;
+  char year[32];
+  std::snprintf(year, sizeof year, "%.0f", YearFromTime(shown));
+  switch (form) {
+    case DateOnly: return DayText(shown) + " " + year;
+    case TimeOnly: return ClockText(shown) + " " + ZoneText(offset);
+    case UtcText: return DayText(shown) + " " + ClockText(shown) + " " + year + " UTC";
+    default: return DayText(shown) + " " + ClockText(shown) + " " + ZoneText(offset) + " " + year;
+  }
 }
 
 ActionValue DateCall(NativeCall& c) {
@@ -204,7 +232,7 @@
     const double t = TimeOfArguments(c);
     if (!c.vm.Abnormal() && BecomePrimitive(c, ObjectKind::Date, Num(t))) return c.thisValue;
   }
-  return Str(c, DateText(c.vm, Now(c.vm)));
+  return Str(c, DateText(c.vm, Now(c.vm), FullText));
 }
 
 // Year is 8, so every part fits in the low four bits. Bit 16 selects UTC, and the two never
@@ -296,9 +324,10 @@
   return Num(-OffsetMinutes(c.vm, t));
 }
 
-ActionValue ToStringMethod(NativeCall& c) {
+// toString and the shorter texts: tag = the TextForm to give.
+ActionValue TextMethod(NativeCall& c) {
   if (ThisDate(c) == nullptr) return ActionValue();
-  return Str(c, DateText(c.vm, ThisTime(c)));
+  return Str(c, DateText(c.vm, ThisTime(c), static_cast<TextForm>(c.Tag())));
 }
 
 ActionValue DateUtc(NativeCall& c) {
@@ -347,7 +376,11 @@
   rt.Method(p, "valueOf", GetTime);
   rt.Method(p, "setTime", SetTime);
   rt.Method(p, "getTimezoneOffset", GetTimezoneOffset);
-  rt.Method(p, "toString", ToStringMethod);
+  // toUTCString shows the time in UTC; the other three texts show local time.
+  rt.Method(p, "toString", TextMethod, FullText);
+  rt.Method(p, "toDateString", TextMethod, DateOnly);
+  rt.Method(p, "toTimeString", TextMethod, TimeOnly);
+  rt.Method(p, "toUTCString", TextMethod, UtcText);
   // UTC is installed on the constructor function itself, not on the prototype.
   rt.Method(date, "UTC", DateUtc);
 }
